Some comments are dropped or distorted when the emitter writes a document from its tree instead of copying source text. A comment on a mapping key written in the `key: value` form disappears. So do comment lines above an include directive used as a mapping value, and comment lines above the first item of a sequence opened on its parent's dash line. A comment text containing a CRLF gains a stray empty `#` line, or a doubled space when it is an inline comment. These comments should reach the output, with CRLF counted as one break, because users lose notes they wrote without any warning.

The emitter holds every comment in the tree, but several of the paths that write a node afresh have no step for certain comments. The output still decodes to the same data, so nothing downstream complains, and the user simply finds a note gone after saving. I see four separate causes with the same effect, and I want to close them together because they all come down to comments surviving a rewrite.

The first is the ordinary key path in `block_mapping`. After the key is written, the code writes the colon padding, and only when the key is longer than `kMaxSimpleKey` does it insert `? ` and call `line_end(&key)`. That call is the only one there that writes the key's own inline comment. A short key goes straight on to the `:`, so its comment is never written. With key `a`, inline comment `c` preceded by two spaces, and value `b`, the present result is `a: b`.

I considered queueing the key's comment in `pending_`, so that it would end up after the value as `a: b  # c`. That keeps the words but moves the comment to the value, and if the value has its own comment the two run together on one line. The long-key branch already has the right shape: the explicit form gives the key a line where its comment can stand. So I widen that branch's condition to include keys with an inline comment, and the same input gives `? a  # c` followed by `: b`.

The colon padding needs care there. In the explicit form the colon is on the next line, so padding in front of a comment has no meaning. For an alias key the code also forces the padding to at least 1, which would be added to the comment's own spaces and could widen the gap each time the text is loaded and written again. I therefore skip the padding when the key has a comment. This also means that a key over the limit that carries a comment loses its padding before the `#`, which is only whitespace. Long keys without a comment are measured and written exactly as they are today.

The second cause is the directive branch at the top of `mapping_value`. It writes a space, the directive and the line end, then returns, without looking at `value.comments.head()`. For key `k` with the directive `!include x.yaml` and a comment line `c` above it, today's output is `k: !include x.yaml` and the comment is lost.

With head comments present, the directive has to move below the key, since a comment line cannot sit between the `:` and a value on the same line. The new branch ends the key's line, writes the lead as read when `lead` accepts it and the head comments otherwise, and puts the directive on its own line at `indent + 2`. At indent 0 the example becomes `k:`, then `  # c`, then `  !include x.yaml`. A directive without head comments stays on the key's line with one space.

I do not take the directive's column from the node's span. For an included value the span probably describes content in the included file rather than the place of the directive, so a column from there would mean nothing in this file. Two columns past the key is always deep enough to be read as the value. The `key_line_comment` flag still matters: when the inline comment was read after the `key:`, it is written there before the break, and the final `line_end` gets `nullptr` so that it does not appear twice.

The third cause is in `sequence_item`. A nested mapping checks whether its first key has head comments and, if so, starts on the next line. A nested sequence makes no such check: when `compact` is set and `own_line` is false, it goes straight to `block_sequence` with `first_on_line` true. In that mode the first item continues a line that has already begun, so its comment lines have nowhere to go. For an outer item holding the compact sequence `[x]` with a comment `c` above `x`, the output is `- - x`.

The mapping already has the right rule, so I would rather state it once than copy it. A non-empty mapping's first child is its first key, so `item.children.front()` is the first entry for both kinds. Moving the check into `own_line` covers the sequence, and the separate test on the mapping's first key becomes redundant. The example then gives `-`, `  # c` and `  - x`. For mappings the combined condition is logically the same as before. Reading `children.front()` is safe because this block is entered only for `non_empty_block(item)`.

The fourth cause is how breaks are counted. `comment_line` splits at the first CR or LF and then drops exactly one character. For `a\r\nb` it writes `# a`, is left with `\nb`, writes a bare `#` for the empty piece before the LF, and then writes `# b`. A text ending in CRLF also gains an empty comment line, contrary to the comment right below that says a trailing break adds none. `inline_comment` replaces each of the two characters with a space, so the same text becomes `# a  b`.

A small helper that returns the length of the break at a position solves both: 2 for a CR followed by an LF, otherwise 1. With it, `a\r\nb` becomes `# a` and `# b` as comment lines, and `# a b` inline. Two line feeds in a row, or a lone CR, count as they do now, so an intentional empty line in a comment survives. I did consider normalising the text once when the comment is set, but the edit API is not the only source of trees, and the writer is the one place where a raw break would do harm.

None of these changes needs a new member on `Writer`, so the class declaration stays as it is. The save path gets its text from `document_to_yaml` and `render_included_file`, and both benefit without changing how they are called. Comments do not affect decoding, and explicit keys and own-line values are standard block YAML, so a comparison of copied text against fresh text should come out as before.

Tests should pin the exact text for each case: a commented short key, including an alias key and a key in a mapping that starts on a dash line; a directive value with a comment above it, both with and without `key_line_comment`; a compact nested sequence whose first item has a head comment; and CRLF in a head comment and in an inline comment. Next to them I want a few controls that must not change: an uncommented directive on its key's line, a plain `- - x`, a key with colon padding and no comment, and a comment with two consecutive line feeds. Loading each result again and checking that the data matches would confirm that the new layouts read back correctly.

@@ -7,7 +7,9 @@
  * documents as the fresh text; an in-place rendition is tried before both. The public entry points
  * call it for a whole container, a single node, an included file, or a list of document roots.
  * Writer state such as keep_tail_, fresh_block_, one_line_ and pending_ is reset or saved at each
- * root, entry or key, so nothing carries over between siblings.
+ * root, entry or key, so nothing carries over between siblings. Where a compact form has no room
+ * for a comment (on a key, above a directive, above the first entry of a nested collection), the
+ * longer form that has a line for it is written instead.
  */
 #include "roundtrip/emitter.hpp"
 
@@ -42,6 +44,12 @@
 // anything and whether a block item must start on its own line.
 bool has_properties(const YamlNode& node) noexcept { return !node.tag.empty() || !node.anchor.empty(); }
 
+// The length of the line break that starts at `at`, where `text` holds a CR or an LF. A CR and the
+// LF right after it are one break, as readers count them.
+std::size_t break_length(std::string_view text, std::size_t at) noexcept {
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
 }  // namespace
 
 // ---- layout pieces ---------------------------------------------------------
@@ -51,7 +59,7 @@
     // lines: the part after the break must not be read as content.
     for (;;) {
         // When the text has no break, cut is npos and substr takes the rest of the text. For
-        // example, "a\nb" is written as "# a" and then "# b" at the same indent.
+        // example, "a\nb" and "a\r\nb" are both written as "# a" and then "# b" at the same indent.
         const std::size_t cut = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, cut);
         out_.spaces(indent);
@@ -63,7 +71,7 @@
         }
         out_.put('\n');
         if (cut == std::string_view::npos) return;
-        text.remove_prefix(cut + 1);
+        text.remove_prefix(cut + break_length(text, cut));
         // A text that ends in a break adds no empty comment line after its last one.
         if (text.empty()) return;
     }
@@ -89,16 +97,15 @@
     if (text.empty()) return;
     out_.put(' ');
     // A line break inside an inline comment would end it: written as a space.
-    std::size_t run = 0;
-    // Each CR or LF becomes one space, so "a\nb" becomes "# a b". Runs between breaks are appended
-    // whole instead of byte by byte.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') continue;
-        out_.append(text.data() + run, i - run);
+    // Each break becomes one space, so "a\nb" and "a\r\nb" both become "# a b". Runs between breaks
+    // are appended whole instead of byte by byte.
+    for (;;) {
+        const std::size_t cut = text.find_first_of("\r\n");
+        out_.append(text.substr(0, cut));
+        if (cut == std::string_view::npos) return;
         out_.put(' ');
-        run = i + 1;
-    }
-    out_.append(text.data() + run, text.size() - run);
+        text.remove_prefix(cut + break_length(text, cut));
+    }
 }
 
 // The node's own inline comment comes first, followed by every comment queued from flow entries on
@@ -415,13 +422,20 @@
                 const bool outer = std::exchange(one_line_, true);
                 node(key, Position::Key, BlockPlace{indent + 2, static_cast<long>(indent)}, depth + 1);
                 one_line_ = outer;
-                std::size_t pad = key.comments.colon_pad;
-                if (pad == 0 && key.kind == NodeKind::Alias && !sourced(key)) pad = 1;  // `*a:` would name the anchor "a:"
-                out_.spaces(pad);
-                // The measured length includes the colon padding. For example, a 1030-character
+                // The key's own comment runs to the end of its line, so the colon has to go on the
+                // next one: `? a  # note` and then `: b`. Padding before the colon would only
+                // widen the gap before the comment there, so it is left out.
+                const bool commented = key.comments.inline_comment().has_value();
+                if (!commented) {
+                    std::size_t pad = key.comments.colon_pad;
+                    // `*a:` would name the anchor "a:"
+                    if (pad == 0 && key.kind == NodeKind::Alias && !sourced(key)) pad = 1;
+                    out_.spaces(pad);
+                }
+                // The measured length includes any colon padding. For example, a 1030-character
                 // key has "? " inserted at its start, and the colon goes on the next line at
-                // indent.
-                if (out_.size() - start > kMaxSimpleKey) {
+                // indent. A commented key takes the same form at any length.
+                if (commented || out_.size() - start > kMaxSimpleKey) {
                     out_.insert(start, "? ");
                     line_end(&key);
                     out_.spaces(indent);
@@ -454,11 +468,25 @@
 }
 
 void Writer::mapping_value(const YamlNode& value, std::size_t indent, bool parent_as_read, std::size_t depth) {
-    // A value read as an include directive stays on the key's line as its directive.
+    // A value read as an include directive stays on the key's line as its directive, unless it has
+    // comment lines above it: those need the lines between the key and the directive.
     if (sourced(value)) {
-        out_.put(' ');
+        const bool commented_above = !value.comments.head().empty();
+        // An inline comment read on the key's line is written there, and not again after the
+        // directive.
+        const bool comment_on_key = commented_above && value.comments.key_line_comment;
+        if (commented_above) {
+            if (comment_on_key) comment_tail(&value);
+            line_end(nullptr);
+            if (!lead(value)) head_comments(value, indent + 2);
+            // The span can describe the included content rather than the directive, so its column
+            // is not used here.
+            out_.spaces(indent + 2);
+        } else {
+            out_.put(' ');
+        }
         directive(value);
-        line_end(&value);
+        line_end(comment_on_key ? nullptr : &value);
         return;
     }
     if (non_empty_block(value)) {
@@ -543,7 +571,10 @@
     if (non_empty_block(item)) {
         // Properties before a collection's first entry on the same line would
         // belong to that entry: such an item starts on the next line.
-        const bool own_line = has_properties(item) || item.comments.inline_comment().has_value();
+        // So does one whose first entry (an item, or a mapping's first key) has head comments:
+        // on the dash line they would have to come before the dash.
+        const bool own_line = has_properties(item) || item.comments.inline_comment().has_value() ||
+                              !item.children.front().comments.head().empty();
         // On the `-` line: past the dash and at least one space.
         const std::size_t column = block_column(item, indent, false, inner);
         // Measured from indent + 1 so that a column read one space past the dash counts. For
@@ -560,10 +591,8 @@
             block_sequence(item, column, false, depth);
             return;
         }
-        const YamlNode& first_key = item.key(0);
-        // A key with head comments cannot sit on the dash line, since its comments would have to
-        // come before the dash. Such a mapping starts on the next line.
-        if (own_line || item.comments.own_line || !first_key.comments.head().empty()) {
+        // A mapping read on the line after its dash stays there.
+        if (own_line || item.comments.own_line) {
             suffix_properties(item);
             line_end(&item);
             block_mapping(item, column, false, depth);
